When a PC file name cannot be an Atari name, the copy asks for one and proposes a shortened form. That proposal is often unusable. `2048.com` is offered as `2048.COM`, which is refused as a bad name when confirmed, and two long names with the same beginning are offered the same name in one copy. The proposal should always be a name DOS accepts. It should also differ from names that other entries of the same copy already use, or will take unasked, in that Atari folder. Confirming it should then be enough when copying many files. PC names DOS can hold must still be taken without a question.

The proposal in the name prompt comes from `shortened`, which keeps the letters and digits of the PC name, eight for the name and three for the extension, and upper-cases them. It looks at one PC name and nothing else. It does not check that its result passes the test that the typed answer has to pass, and it does not know which other entries are in the same copy.

The first consequence shows with `2048.com`. The kept characters are `2048` and `COM`, so the present lines propose `2048.COM`. After the prompt, the answer goes through `disk::typedName` and `disk::isDosName`, and `isDosName` wants a letter A-Z first. A user who simply confirms the proposal therefore gets `CG_BAD_NAME` and an empty result. In `Planner::add` a missing name makes the function return false, and `copyInto` stops the whole copy. A PC name such as `---.txt` is worse still, because nothing of its name part is kept and the proposal is `.TXT`.

The second consequence shows with `My Holiday Photos 1.txt` and `My Holiday Photos 2.txt`. Both shorten to `MYHOLIDA.TXT`, since the digit that tells them apart lies beyond the eighth kept character. Confirming twice gives two items with one Atari name in one folder. The later one then probably turns up in the question about replacing existing files, where the user is really choosing between two files of their own selection.

I fix validity inside `shortened`. An empty name part becomes `NONAME`, which is neutral enough for a file or a folder. A name part that starts with a digit gets an `X` in front and is cut so that it stays within eight characters. `2048.com` is now proposed as `X2048.COM`, and `---.txt` as `NONAME.TXT`. Dropping the leading digits instead would leave nothing of `2048`, and the digits are often the whole title, so I prefer to keep them.

For duplicates I number the name part. `freeProposal` returns the plain proposal when it is free. Otherwise it tries 2, 3 and so on, letting the number replace the last characters when the name part is full. The second holiday file is then proposed as `MYHOLID2.TXT`. To make this simple, `shortened` returns the two parts as a small `Proposal` struct, because the number belongs before the extension and splitting a finished string again would be clumsy.

`disk::withDuplicateSuffix` looks like a ready-made answer, but it produces names such as `GAME~2.COM`. The tilde is a marker for host names, and `atariName` ignores that suffix when it reads the name back, so the result would be the same Atari name again. A plain digit is something DOS can hold, and it keeps the two entries apart.

The numbering needs to know which names are spoken for, and only `Planner` has that knowledge. It keeps a set of pairs of Atari folder and `AtariName`, and every name it accepts goes in. The folder has to be part of the key, because the same name in two different subdirectories is no conflict. Names are compared as `AtariName` values, so the case of the PC name plays no role.

Recording accepted names alone is not sufficient. Children of a folder are sorted, so `foo bar.txt` comes before `foobar.txt`. The first needs a question and would be offered `FOOBAR.TXT`, and the second then takes exactly that name without any question. For this reason `reserve` runs before the loop over the children, and also before the loop over the paths given to `copyInto`. It sets aside every name that an entry takes unasked, so `foo bar.txt` is offered `FOOBAR2.TXT`. An entry cannot block itself this way, because an entry whose name is set aside is never asked about.

`reserve` and the prompt have to agree on what is taken unasked, so that test moves into `plainName`, and both call it. The condition is the present one: no `>` in the PC name, a result from `typedName`, and `isDosName` true for it. PC names that pass today still pass without a box.

The signature of `DiskChanges::askName` has to stay, because it is a declared member and the boot disk command also calls it with just a file name. The prompting therefore moves into a free function, `nameFor`, which receives the test for taken names, the dialogs, the language and the function that reports a bad name. `askName` becomes a thin wrapper for which nothing is taken. The boot disk command thus gains the valid proposals too, while numbering does not arise there. `copyInto` calls `nameFor` directly and passes on the test that `Planner` supplies.

I deliberately leave the user's answer alone. If somebody types a name that another entry of the copy uses, it is accepted as it is today, and so are two PC names that both are plain DOS names and differ only in case. Turning those into further questions would change copies that run without a prompt now. Names already on the disk are not avoided either. Copying a new state of the same long-named file should lead to the same proposal, so that the file can be replaced.

The numbering stops at 999. A directory holds 64 entries, so a copy that could succeed never gets near that limit. If it were reached, the plain proposal would be returned, which is what happens today. With at most three digits, at least five characters of a full name part remain. The first character is therefore always the letter that `shortened` guarantees, and a numbered proposal is valid whenever the plain one is.

The cost is small. Each accepted name is one insertion into an ordered set, and each proposal needs a few lookups. The file's contents are read after the name is settled, as before. I also include the standard headers for the character functions, `std::function` and `std::set` directly, since the code now relies on them more heavily.

A test should script the dialogs and look at the proposed text. It should expect `X2048.COM` for `2048.com`, `NONAME.TXT` for `---.txt`, and `MYHOLIDA.TXT` followed by `MYHOLID2.TXT` for the two holiday files when the first proposal is confirmed. A folder with `foo bar.txt` and `foobar.txt` should produce one prompt, proposing `FOOBAR2.TXT`. Two subfolders that each hold one long-named file with the same beginning should both get the unnumbered proposal, which pins down that the folder is part of the key.

@@ -2,7 +2,10 @@
 // Every file and folder is read first; folders become MyDOS subdirectories. The whole copy is
 // one change: it is written completely or not at all.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "app/disk_change_paths.h"
 #include "app/disk_changes.h"
@@ -30,9 +33,30 @@
     std::vector<uint8_t> data;
 };
 
+// The most characters DOS keeps of a name and of its extension.
+constexpr std::size_t NAME_CHARS = 8;
+constexpr std::size_t EXT_CHARS = 3;
+
+// Says in a box why something cannot be copied, naming the subject.
+using Say = std::function<void(lang::ChangeMsg, const std::string&)>;
+// Whether another entry of the copy has a name in the Atari folder concerned.
+using Taken = std::function<bool(const disk::AtariName&)>;
+// The Atari name for a PC name; nullopt when there is none (cancelled, or said why).
+using AskName =
+    std::function<std::optional<disk::AtariName>(const std::string&, const Taken&)>;
+
+// An Atari name to propose, in its two parts.
+struct Proposal {
+    std::string name;
+    std::string ext;
+
+    std::string text() const { return ext.empty() ? name : name + "." + ext; }
+};
+
 // A proposal for a PC name that cannot be an Atari name: letters and digits of the name
-// (8) and of the extension (3), upper-cased.
-std::string shortened(const std::string& pcName) {
+// (8) and of the extension (3), upper-cased. DOS wants a letter first: "X" goes before a
+// digit there, and a name without letters and digits becomes "NONAME".
+Proposal shortened(const std::string& pcName) {
     const auto dot = pcName.rfind('.');
     auto keep = [](std::string_view part, std::size_t n) {
         std::string out;
@@ -41,22 +65,52 @@
                 out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return out;
     };
-    const std::string name =
-        keep(std::string_view(pcName).substr(0, dot == 0 ? pcName.size() : dot), 8);
-    const std::string ext =
-        dot == std::string::npos || dot == 0 ? "" : keep(std::string_view(pcName).substr(dot), 3);
-    return ext.empty() ? name : name + "." + ext;
-}
-
-}  // namespace
-
-std::optional<disk::AtariName> DiskChanges::askName(const std::string& pcName) {
+    std::string name =
+        keep(std::string_view(pcName).substr(0, dot == 0 ? pcName.size() : dot), NAME_CHARS);
+    if (name.empty()) name = "NONAME";
+    if (std::isdigit(static_cast<unsigned char>(name[0])))
+        name = "X" + name.substr(0, NAME_CHARS - 1);
+    std::string ext = dot == std::string::npos || dot == 0
+                          ? ""
+                          : keep(std::string_view(pcName).substr(dot), EXT_CHARS);
+    return {std::move(name), std::move(ext)};
+}
+
+// The text of `proposal`, or when that name is taken the first free one of NAME2.EXT,
+// NAME3.EXT, ...; the number replaces the last characters of a name that leaves it no room.
+std::string freeProposal(const Proposal& proposal, const Taken& taken) {
+    const auto isTaken = [&taken](const std::string& text) {
+        const auto name = disk::typedName(text);
+        return name && taken(*name);
+    };
+    if (!isTaken(proposal.text())) return proposal.text();
+    // Far more than the 64 entries of a directory.
+    for (int n = 2; n <= 999; ++n) {
+        const std::string number = std::to_string(n);
+        const Proposal numbered{proposal.name.substr(0, NAME_CHARS - number.size()) + number,
+                                proposal.ext};
+        if (!isTaken(numbered.text())) return numbered.text();
+    }
+    return proposal.text();
+}
+
+// The Atari name a PC name gives without asking; nullopt when DOS cannot hold it.
+std::optional<disk::AtariName> plainName(const std::string& pcName) {
     if (pcName.find('>') == std::string::npos)
         if (auto name = disk::typedName(pcName); name && disk::isDosName(*name)) return name;
-    const lang::Sprache& sp = m_.p.sprache;
-    const auto typed = m_.p.dialogs.input(
+    return std::nullopt;
+}
+
+// The plain name of `pcName`, else the one the user types, starting from a proposal that is
+// not `taken`. nullopt when cancelled or after saying that the typed name is bad.
+std::optional<disk::AtariName> nameFor(const std::string& pcName, const Taken& taken,
+                                       platform::Dialogs& dialogs, const lang::Sprache& sp,
+                                       const Say& say) {
+    if (auto name = plainName(pcName)) return name;
+    const auto typed = dialogs.input(
         sp.tx(lang::CHANGE_MSG_ROWS, lang::CG_PC_NAME_CAPTION),
-        lang::changeMessage(sp, lang::CG_PC_NAME_PROMPT, {}, pcName), shortened(pcName));
+        lang::changeMessage(sp, lang::CG_PC_NAME_PROMPT, {}, pcName),
+        freeProposal(shortened(pcName), taken));
     if (!typed) return std::nullopt;
     const std::string clean = common::ENTFLEER(*typed);
     if (clean.find_first_of(">/") == std::string::npos)
@@ -65,6 +119,15 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// A name for a single file: no other entry can have it.
+std::optional<disk::AtariName> DiskChanges::askName(const std::string& pcName) {
+    return nameFor(
+        pcName, [](const disk::AtariName&) { return false; }, m_.p.dialogs, m_.p.sprache,
+        [this](lang::ChangeMsg row, const std::string& subject) { say(row, subject); });
+}
+
 namespace {
 
 // Collects what `path` holds into `items`: a regular file, or a folder with everything below
@@ -72,10 +135,16 @@
 // said why (or the user cancelled a name).
 class Planner {
 public:
-    Planner(std::function<std::optional<disk::AtariName>(const std::string&)> name,
-            std::function<void(lang::ChangeMsg, const std::string&)> say)
-        : name_(std::move(name)), say_(std::move(say)) {}
+    Planner(AskName name, Say say) : name_(std::move(name)), say_(std::move(say)) {}
     std::vector<Item> items;
+
+    // Sets aside the names that `paths`, all going to `parent`, get without asking, so that
+    // none of them is proposed for another entry. Called before these paths are added.
+    void reserve(const std::vector<fs::path>& paths, const std::string& parent) {
+        for (const fs::path& path : paths)
+            if (const auto name = plainName(path.filename().string()))
+                names_.emplace(parent, *name);
+    }
 
     bool add(const fs::path& path, const std::string& parent, bool top) {
         std::error_code ec;
@@ -86,8 +155,11 @@
             say_(lang::CG_NOT_A_FILE, path.string());
             return false;
         }
-        const auto atari = name_(pcName);
+        const auto atari = name_(pcName, [this, &parent](const disk::AtariName& name) {
+            return names_.contains({parent, name});
+        });
         if (!atari) return false;
+        names_.emplace(parent, *atari);
         Item item{fs::is_directory(st), parent, *atari, path.string(), {}};
         if (!item.folder) {
             if (disk::fileio::readAll(item.pcPath, MAX_FILE_BYTES, item.data) != 0) {
@@ -107,14 +179,17 @@
             return false;
         }
         std::sort(children.begin(), children.end());
+        reserve(children, below);
         for (const fs::path& child : children)
             if (!add(child, below, false)) return false;
         return true;
     }
 
 private:
-    std::function<std::optional<disk::AtariName>(const std::string&)> name_;
-    std::function<void(lang::ChangeMsg, const std::string&)> say_;
+    AskName name_;
+    Say say_;
+    // Names given out or set aside, each with the Atari folder (Item::parent) it is in.
+    std::set<std::pair<std::string, disk::AtariName>> names_;
 };
 
 // Puts the items below `dir`. Files whose name exists are replaced with `replace`, otherwise
@@ -228,8 +303,15 @@
         relist(name, pick);
         return;
     }
-    Planner plan([this](const std::string& pc) { return askName(pc); },
-                 [this](lang::ChangeMsg row, const std::string& subject) { say(row, subject); });
+    const Say sayWhy = [this](lang::ChangeMsg row, const std::string& subject) {
+        say(row, subject);
+    };
+    Planner plan(
+        [this, &sayWhy](const std::string& pc, const Taken& taken) {
+            return nameFor(pc, taken, m_.p.dialogs, m_.p.sprache, sayWhy);
+        },
+        sayWhy);
+    plan.reserve(std::vector<fs::path>(paths.begin(), paths.end()), "");
     for (const std::string& path : paths)
         if (!plan.add(path, "", true)) {
             relist(name, pick);
